XString::FromFloat writes a small negative value such as -0.04 with "%.1f" as "-0.0". A minus sign in front of zero looks like a mistake to anyone reading the number. A float that the format shows as negative zero should read as plain zero, and other values should keep their text.

FromFloat hands the value, widened to double, straight to std::snprintf with the caller's format, or "%f" when the format is null, and assigns the resulting area to the string. printf takes the sign from the value before rounding, so any negative value too small for the requested precision keeps its minus sign while all its digits become zero. With "%.1f", -0.04f gives "-0.0", and -0.0f with a null format gives "-0.000000". The program formats numbers with "%.1f" in XKMCommand and XPatternGenerator, and such text probably ends up in front of the user.

Whether a value rounds to zero depends on the format, so comparing the value with a fixed threshold before printing would be wrong for some precisions. Searching the text for a minus sign and nonzero digits is fragile too, because a format may contain digits of its own or a field width. Instead I print the value, print negative zero with the same format, and compare the two texts. If they match, the value has been shown as negative zero, and I print positive zero with that format. printf then takes care of width and flags: with "%5.1f", " -0.0" becomes "  0.0" and the field stays five characters wide.

With the new code, -0.04f and "%.1f" give "0.0", while -0.06f still gives "-0.1" because that text differs from "-0.0". A positive value never prints with the minus sign of negative zero, so its text is unchanged. Negative infinity also differs from the negative zero text and keeps its sign. With "%e", -0.04f shows nonzero digits and stays negative, which is right because nothing has been rounded away. The price is one extra snprintf per call, or two when the sign is dropped, which should not matter for formatting short texts.

The signature and the default format stay as they are, so callers need no change. A test should pin down -0.04f and -0.06f with "%.1f", -0.0f with the null format, and the padded "%5.1f" case. It still has to be checked that no existing test expects "-0.0".

@@ -29,6 +29,19 @@
     block[0] = static_cast<uint8_t>(n > kLongLength ? kLongLength : n);
     block[n + 1] = 0;
     return block;
+}
+
+// Prints the value into the area. A value that the format shows as negative
+// zero is printed as plain zero: "0.0" instead of "-0.0". Only the format
+// knows where it rounds, so the texts are compared and not the values.
+void PrintFloat(char (&area)[kFormatArea], float value, const char* format) {
+    std::snprintf(area, sizeof area, format, static_cast<double>(value));
+    char negativeZero[kFormatArea];
+    std::snprintf(negativeZero, sizeof negativeZero, format, -0.0);
+    if (std::strcmp(area, negativeZero) == 0) {
+        // Printed anew, so that the width and flags of the format still hold.
+        std::snprintf(area, sizeof area, format, 0.0);
+    }
 }
 
 }  // namespace
@@ -213,7 +226,7 @@
 
 void XString::FromFloat(float value, const char* format) {
     char area[kFormatArea];
-    std::snprintf(area, sizeof area, format ? format : "%f", static_cast<double>(value));
+    PrintFloat(area, value, format ? format : "%f");
     *this = area;
 }
 
